Text in a bitmap font comes out wrong when it is asked for at a pixel height the font has no strike for. The cache then keeps line metrics, advances and coverage from whatever size the face had before, so the result depends on which text was laid out first. Such text should come out at the height asked for: ascent, descent, advance, offsets and coverage all in proportion, taken from a suitable strike the font does have, whatever was loaded earlier. Outline fonts, and heights a strike matches, must keep their present results.

The weak point is sizedFace. It calls FT_Set_Pixel_Sizes when the face's y_ppem differs from pixels, ignores the return value, and hands back the face as though the size were now right. For an outline font that is nearly always true. For a font made only of strikes it is true only when one of the strikes fits the request. Otherwise FreeType returns an error and leaves the face at the size it had.

All three users of sizedFace trust the result. lineMetrics stores the ascender and descender under the requested size, entry stores the advance under it, and rasterised copies the bitmap under it. These values belong to another size, but the cache files them as if they were right and keeps returning them until the entries are dropped.

The outcome also depends on history. If a bitmap font was last used at 20 pixels and is then asked for 16, the 16 pixel entries hold the 20 pixel measures. If it was last used at 13, they hold the 13 pixel ones. On a face with no size set yet, the metrics are probably zero and the load probably fails, so the text would take no room and draw nothing.

Bitmap fonts are clearly meant to work here, since the comment on coverageAt speaks of strikes that keep their own format through rendering. TextLayout passes the same picked.pixels to glyph and to rasterised, and asks lineMetrics for a pixel size too. Measures and pictures therefore have to agree on one height, and correcting only one of them would leave letters that overlap or drift apart.

The smallest repair would be to select a nearby strike and use it unscaled. That removes the dependence on history, but a request for 10 pixels would still produce 20 pixel letters if 20 is the only strike. Marking the glyph as not loaded is worse, because the text would vanish. I want the height the caller asked for, so I select a strike and scale everything that comes from it.

For the choice of strike I take the lowest one that is at least as high as the request, and the highest one when none is high enough. Shrinking averages detail that is present, while enlarging can only spread the pixels there are. With strikes of 13 and 20, a request for 16 uses 20, and a request for 24 also uses 20. Strike heights are rounded to whole pixels from 26.6 fixed point.

sizedFace still tries the current size and FT_Set_Pixel_Sizes first, and either success means no scaling. A scalable face also returns unscaled after a failure, so outline fonts go through the same FreeType calls as before. Only a face without outlines reaches the strike search. If the search finds nothing, or FT_Select_Size fails, the face is returned as it stands, which is today's behaviour.

The result has to carry the ratio as well as the face, so sizedFace returns a small struct with the wanted height and the strike height. I keep the two numbers apart instead of storing their quotient. Multiplying a whole number by one and then dividing by the other gives an exact result whenever the true result is whole. A stored quotient could land just above a whole number, and rounding up would then add an empty column. With both numbers at 1, the arithmetic leaves the advance and line metrics exactly as they are.

Take a font whose single strike is 20 pixels high, with an ascender of 1024 and an advance of 640 in 26.6 units, asked for at 10 pixels after use at 20. Under the present code the call to FT_Set_Pixel_Sizes fails, so the ascent is cached as 16 and the advance as 10, both twice what they should be. Under the new code the strike is selected and its measures are scaled by 10 over 20, so the ascent is 8 and the advance is 5, whether or not size 20 was used before.

The coverage needs more care than the measures, because its offsets must stay whole pixels. I scale the edges of the bitmap's box relative to the pen and the baseline, then round them outwards. Say the glyph in that strike has left 1, top 15, width 8 and 15 rows. Its edges at half size are 0.5 and 4.5 across, and 7.5 and 0 up. The new box has left 0, top 8, width 5 and 8 rows. The present code would keep left 1, top 15 and the full 8 by 15 bitmap.

Each target pixel then takes the coverage beneath it, weighted by area. In the example, the first target column spans two strike columns, only one of which lies inside the bitmap. If the bitmap is full ink, that column holds 128 below the top row, and the top left corner holds 64, because only a quarter of it is covered. Rounding the position and picking single source pixels would be shorter, but it would drop thin strokes when shrinking and shift letters against the baseline.

A few edge cases follow from this. A blank glyph such as a space may have an empty bitmap, and rounding its edges outwards could invent a column, so an empty box is returned unchanged while its advance is still scaled. Synthetic bold is applied to the strike before scaling, so its extra weight shrinks or grows with the letter. The resampling works on the coverage bytes that coverageAt has already unpacked, so the strike's pixel format does not matter to it.

The public calls keep their signatures, so TextLayout needs no change. It will get different numbers for bitmap fonts at heights without a strike, and that is the purpose. The cost is one failed FreeType call and one selection for each load at such a height, plus the averaging once per rasterised glyph. Both happen only when an entry is filled, so drawing the same text again does not repeat them.

A test should use a small font that has strikes and no outlines. It should ask for a height between two strikes and check ascent, advance and box against the scaled values, then clear the cache, use another size first, and expect the same numbers again. It should also cover a height above the largest strike, a blank glyph, and a height that matches a strike, whose coverage must equal the strike's own bytes. An outline font at several sizes would guard the path that must not change. Whether the tests already have a suitable bitmap font still has to be checked.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "display/text/Font.h"
@@ -19,12 +21,96 @@
 
 namespace {
 
-FT_Face sizedFace(Font& font, unsigned pixels) {
+// A face ready for loading. A bitmap font without a strike of the height asked for is set to
+// another strike, and what it gives must be scaled by pixels / strike; otherwise both are 1.
+struct SizedFace {
+  FT_Face face;
+  double pixels;
+  double strike;
+
+  // Multiplies before dividing, so that a whole result comes out exactly whole.
+  double scaled(double length) const { return length * pixels / strike; }
+  double unscaled(double length) const { return length * strike / pixels; }
+};
+
+// The height of a strike in whole pixels, from 26.6 fixed point.
+unsigned strikeHeight(FT_Face face, int strike) {
+  return static_cast<unsigned>((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// The strike to scale from: the lowest that is high enough, as shrinking loses less than
+// enlarging, else the highest; -1 when there is none.
+int strikeFor(FT_Face face, unsigned pixels) {
+  int best = -1;
+  unsigned bestHeight = 0;
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    const unsigned height = strikeHeight(face, strike);
+    if (bestHeight < pixels ? height > bestHeight : height >= pixels && height < bestHeight) {
+      best = strike;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+SizedFace sizedFace(Font& font, unsigned pixels) {
   auto face = static_cast<FT_Face>(font.face());
+  SizedFace sized{face, 1, 1};
   // Skips the call when the face already has this size. A width of 0 tells FreeType to use the
   // height for both.
-  if (face->size->metrics.y_ppem != pixels) FT_Set_Pixel_Sizes(face, 0, pixels);
-  return face;
+  if (face->size->metrics.y_ppem == pixels || FT_Set_Pixel_Sizes(face, 0, pixels) == 0) return sized;
+  // The face still has its former size here. Only a font without outlines is scaled from a strike.
+  if (FT_IS_SCALABLE(face)) return sized;
+  const int strike = strikeFor(face, pixels);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return sized;
+  sized.pixels = pixels;
+  sized.strike = strikeHeight(face, strike);
+  return sized;
+}
+
+// Where a bitmap lies: its offset right of the pen and up from the baseline, and its size.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int rows;
+};
+
+// The whole pixels a strike's bitmap touches once scaled. An empty one stays empty.
+Box scaledBox(const Box& box, const SizedFace& sized) {
+  if (box.width == 0 || box.rows == 0) return box;
+  const int left = static_cast<int>(std::floor(sized.scaled(box.left)));
+  const int right = static_cast<int>(std::ceil(sized.scaled(box.left + box.width)));
+  const int top = static_cast<int>(std::ceil(sized.scaled(box.top)));
+  const int bottom = static_cast<int>(std::floor(sized.scaled(box.top - box.rows)));
+  return {left, top, right - left, top - bottom};
+}
+
+// The coverage of the strike's box `from` redrawn in the scaled box `to`: each pixel takes the
+// average of what lies under it, weighted by area, with nothing outside `from`.
+std::vector<uint8_t> resampled(const std::vector<uint8_t>& source, const Box& from, const Box& to,
+                               const SizedFace& sized) {
+  std::vector<uint8_t> result(static_cast<std::size_t>(to.width) * to.rows);
+  const double area = sized.unscaled(1) * sized.unscaled(1);
+  for (int row = 0; row < to.rows; ++row) {
+    // Rows count down from the top of the box, while tops count up from the baseline.
+    const double y0 = from.top - sized.unscaled(to.top - row);
+    const double y1 = from.top - sized.unscaled(to.top - row - 1);
+    for (int col = 0; col < to.width; ++col) {
+      const double x0 = sized.unscaled(to.left + col) - from.left;
+      const double x1 = sized.unscaled(to.left + col + 1) - from.left;
+      double sum = 0;
+      for (int y = std::max(0, static_cast<int>(y0)); y < from.rows && y < y1; ++y) {
+        const double high = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+        for (int x = std::max(0, static_cast<int>(x0)); x < from.width && x < x1; ++x) {
+          const double wide = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+          sum += high * wide * source[static_cast<std::size_t>(y) * from.width + x];
+        }
+      }
+      result[static_cast<std::size_t>(row) * to.width + col] = static_cast<uint8_t>(std::lround(sum / area));
+    }
+  }
+  return result;
 }
 
 // The coverage of pixel `col` of a glyph row. Bitmap (strike) fonts keep
@@ -86,11 +172,12 @@
   checkFonts();
   auto [it, added] = sizes_.try_emplace(SizeKey{font.serial(), pixels});
   if (added) {
-    FT_Face face = sizedFace(font, pixels);
+    const SizedFace sized = sizedFace(font, pixels);
+    const FT_Size_Metrics& metrics = sized.face->size->metrics;
     // FreeType gives 26.6 fixed point, so 832 means 13 pixels. Its descender is normally negative
     // below the baseline; the sign is turned to make descent a positive distance.
-    it->second.ascent = face->size->metrics.ascender / 64.0;
-    it->second.descent = -face->size->metrics.descender / 64.0;
+    it->second.ascent = sized.scaled(metrics.ascender / 64.0);
+    it->second.descent = sized.scaled(-metrics.descender / 64.0);
   }
   return it->second;
 }
@@ -106,11 +193,11 @@
   auto [it, added] = glyphs_.try_emplace(Key{font.serial(), pixels, code, emboldened});
   Glyph& glyph = it->second;
   if (added) {
-    FT_Face face = sizedFace(font, pixels);
+    const SizedFace sized = sizedFace(font, pixels);
     // A failed load is kept as well, with advance 0, and is not tried again until the entry is
     // dropped.
-    glyph.loaded = FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0;
-    if (glyph.loaded) glyph.advance = face->glyph->advance.x / 64.0;
+    glyph.loaded = FT_Load_Char(sized.face, code, FT_LOAD_DEFAULT) == 0;
+    if (glyph.loaded) glyph.advance = sized.scaled(sized.face->glyph->advance.x / 64.0);
   }
   return glyph;
 }
@@ -127,7 +214,8 @@
   glyph.rasterised = true;
   if (!glyph.loaded) return glyph;
   // Loaded again: the slot holds whichever glyph the face loaded last.
-  FT_Face face = sizedFace(font, pixels);
+  const SizedFace sized = sizedFace(font, pixels);
+  FT_Face face = sized.face;
   if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return glyph;
   // Changes the slot's outline only; the cached advance remains the one from loading.
   if (emboldened) FT_GlyphSlot_Embolden(face->glyph);
@@ -147,6 +235,15 @@
       (*coverage)[static_cast<std::size_t>(row) * bitmap.width + col] = coverageAt(bitmap.pixel_mode, source, col);
     }
   }
+  if (sized.pixels != sized.strike) {
+    const Box from{glyph.left, glyph.top, glyph.width, glyph.rows};
+    const Box to = scaledBox(from, sized);
+    *coverage = resampled(*coverage, from, to, sized);
+    glyph.left = to.left;
+    glyph.top = to.top;
+    glyph.width = to.width;
+    glyph.rows = to.rows;
+  }
   glyph.coverage = std::move(coverage);
   return glyph;
 }
